DrawSliced has no answer for a rectangle too small for its borders. When the two borders along a side add up to more than that side, the corner pieces overlap, so a translucent tint shows a darker band. A border longer than the side even paints outside the rectangle. Such borders should share the side in proportion to their sizes. The image then stays inside its rectangle, and no pixel is painted twice. A rectangle without width or height should draw nothing. Opaque pieces that meet because the middle has vanished should count together as one covered area. Sizes that fit must look as they do now.

DrawSliced computes four cuts per axis, directly from the rectangle and the local borders. The horizontal cuts `xs` are the left edge, the left edge plus `lb.left`, the right edge minus `lb.right`, and the right edge, and `ys` does the same vertically. Nothing compares the sum of the two borders with the side they have to share. As long as the sum fits, the cuts rise from left to right and the slices lie next to each other.

When the sum does not fit, the second cut lands beyond the third. With `r.x` at 0, `r.w` at 100 and side borders of 60 and 60, `xs` is 0, 60, 40, 100. The middle is -20 wide, so the loop skips it, and the present comment describes exactly this case. The corner columns still get drawn, though, from 0 to 60 and from 40 to 100. Every pixel between 40 and 60 is painted twice.

With an opaque texture and a tint alpha of 1, the second corner simply hides part of the first, which already cuts one corner's artwork short. With an alpha of 0.5 the overlap reaches a coverage of 0.75 while its surroundings stay at 0.5, so a band appears in the middle of the image. Borders of 120 on the same width of 100 are worse. The cuts become 0, 120, -20, 100, and the image spills 20 units past the rectangle on each side.

A side of length zero shows the same fault in its purest form. With borders of 10 and 10 on a width of 0, the left column runs from 0 to 10 and the right column from -10 to 0. An image that should have no extent at all is drawn 20 units wide.

The remedy I choose is to shrink the two borders of an overfull side by a common factor, so that together they fill the side exactly. The pair 60 and 60 on a width of 100 becomes 50 and 50, and the pair 60 and 30 on 45 becomes 30 and 15. Each corner still reads its whole texture cell, so its artwork is squeezed but not cropped. I treat each axis separately, because a wide but low button should keep its side borders when only its top and bottom borders are too large. One factor for both axes would preserve the corners' proportions, but it would also change a side that fits.

Clamping the cuts would be shorter: the left border could take what it wants and the right border the rest. With 60 and 60 on 100 that gives 60 and 40, so a symmetric panel would look lopsided. Leaving the matter to callers is no better, because the demo scene and the interface canvas both draw sliced images, and each would have to repeat the same arithmetic. The rule belongs where the cuts are made.

The shared cut needs care with rounding. If I scaled both borders and kept measuring the right one from the far edge, the two middle cuts could differ by a floating-point error. An unturned image rounds its grid to whole pixels, and on a width of 101 with equal borders the cut falls at 50.5. Two values a hair to either side of it would round to 50 and 51, which leaves a one-pixel gap or overlap. So in the overfull case I compute one value and use it for both cuts, and both corners end on the same pixel edge.

The arithmetic is now more than a pair of initialisers, and it is the same for columns and rows. I therefore move it into a small local function, `CutAxis`, which takes the drawn side and the texture side and returns a `SliceAxis`. That result lists only the slices that have an extent, with their edges in `at` and their texture ranges in `uv`. The half-texel inset of the middle moves there too, with unchanged values: a strip 30 wide with borders of 10 still reads 0 to 10, 10.5 to 19.5 and 20 to 30.

Listing only the existing slices also helps the search for covered areas. That search tries blocks of adjacent rows and columns, and a vanished middle column sits between the two corner columns with a zeroed cover. An empty cover probably rules out every block that contains it, so corners that meet exactly would still be reported one by one. Take opaque slices in a rectangle 100 wide and 20 high with side borders of 60. The widest block today is 60 by 20. With the vanished column out of the list, the corner columns are neighbours, and their covers add up to 100 by 20, which is 2000 pixels.

The same happens where the borders use up the side exactly, such as 50 and 50 on 100. The cuts there are 0, 50, 50, 100 both before and after, and the picture is the same, but the two columns can now form one covered block. The queue uses covers to leave out draws that would not show, so this can change the counts in `LastFrame()` without changing what appears. I still pass each solid block to `NoteCover` and do not pick the largest block first, because `NoteCover` cuts a block to the current clip before comparing sizes.

Sizes that fit have to keep their numbers. For borders of 10 and 10 on 100, the sum of 20 does not exceed the side, so `CutAxis` takes the cuts from the same expressions as now and gives 0, 10, 90, 100. A zero border still leaves out its slice, since that slice has no extent. The loops run in the same order, so the quads reach the batch in their present order.

The comparison needs a guard against dividing by zero. With borders of zero and a negative length, the sum still exceeds the length, so I also require the sum to be positive before dividing by it. A length below zero counts as zero when the borders are shared out, which leaves all three slices without extent. If either axis ends up empty, DrawSliced returns before it builds any geometry.

Two comments become false and have to follow the code. The description of the function says that corners keep the size given by `lb`, which now holds only while the borders fit. The note on zeroed covers names skipped slices, which no longer have an entry. The example of 60 and 60 in the loop goes away together with the check it explains.

A test can use the headless renderer, a plain opaque texture and `ReadPixels`. Borders of 60 and 60 on a width of 100 with a tint alpha of 0.5 should give one uniform colour across the rectangle. Borders of 120 should leave the pixels just outside it untouched, and a width of 0 should leave the whole picture untouched. A width of 101 pins down the shared cut, and a turned transform is worth a case because it skips the rounding. For the covers, an earlier draw hidden only by both corner columns together should show up in the `covered` count, and a rectangle that fits should match its present pixels.

@@ -28,6 +28,53 @@
 
 // Large packaged textures keep their pixels for pre-scaling; smaller ones are drawn as they are.
 constexpr int KeptSide = 64;
+
+// One side of a nine-slice image, in texture pixels or in the units of the drawn rectangle: `first`
+// is its left or top border, `last` its right or bottom one.
+struct SliceSide {
+    float start, length, first, last;
+};
+
+// The slices along one axis that have an extent, in order. Slice i is drawn from at[i] to at[i + 1]
+// and reads the texture from uv[i][0] to uv[i][1].
+struct SliceAxis {
+    int count = 0;
+    float at[4] = {};
+    float uv[3][2] = {};
+};
+
+// Cuts one axis into a border, the stretched middle and the other border. Borders that together
+// exceed the drawn side share it in proportion and leave no middle: 60 and 30 on a side of 45
+// become 30 and 15.
+SliceAxis CutAxis(const SliceSide& drawn, const SliceSide& source) {
+    const float end = drawn.start + drawn.length, sourceEnd = source.start + source.length;
+    float cut0 = drawn.start + drawn.first, cut1 = end - drawn.last;
+    const float borders = drawn.first + drawn.last;
+    if (borders > 0 && borders > drawn.length) {
+        // Both borders end on this one value. Two values, measured from either end, could differ by
+        // a rounding error and then snap to different pixels.
+        cut0 = cut1 = drawn.start + std::max(0.0f, drawn.length) * (drawn.first / borders);
+    }
+    // Linear filtering at a cut would blend the border's last texel into the stretched middle;
+    // the middle's coordinates start half a texel inside instead.
+    const float in0 = source.first > 0 ? 0.5f : 0, in1 = source.last > 0 ? 0.5f : 0;
+    const float ends[4] = {drawn.start, cut0, cut1, end};
+    // For a texture strip 30 wide at 0 with borders of 10, the slices read 0 to 10, 10.5 to 19.5
+    // and 20 to 30.
+    const float reads[3][2] = {{source.start, source.start + source.first},
+                               {source.start + source.first + in0, sourceEnd - source.last - in1},
+                               {sourceEnd - source.last, sourceEnd}};
+    SliceAxis axis;
+    axis.at[0] = drawn.start;
+    for (int i = 0; i < 3; ++i) {
+        // A border of zero, or borders that use up the whole side, leave a slice with no extent.
+        if (ends[i + 1] - ends[i] <= 0) continue;
+        axis.uv[axis.count][0] = reads[i][0];
+        axis.uv[axis.count][1] = reads[i][1];
+        axis.at[++axis.count] = ends[i + 1];
+    }
+    return axis;
+}
 
 }  // namespace
 
@@ -236,50 +283,35 @@
 }
 
 // Draws a nine-slice image: corners keep the size given by lb while the edges and middle stretch.
+// Where the two borders along a side of r do not fit into it, they shrink until they do.
 // ub measures the borders in texture pixels and lb in the units of r, so the two may differ.
 void Renderer::DrawSliced(const Texture* texture, RectF uv, Border ub, Border lb, const Affine& xf,
                           RectF r, Color tint) {
     if (tint.a <= 0 || ClipIsEmpty()) return;
-    // The cuts along each axis: for r.x = 0, r.w = 100 and side borders of 10 they are 0, 10, 90
-    // and 100.
-    const float xs[4] = {r.x, r.x + lb.left, r.x + r.w - lb.right, r.x + r.w};
-    const float ys[4] = {r.y, r.y + lb.top, r.y + r.h - lb.bottom, r.y + r.h};
-    // Linear filtering at a cut would blend the border's last texel into the stretched middle;
-    // the middle's coordinates start half a texel inside instead.
-    const float inL = ub.left > 0 ? 0.5f : 0, inR = ub.right > 0 ? 0.5f : 0;
-    const float inT = ub.top > 0 ? 0.5f : 0, inB = ub.bottom > 0 ? 0.5f : 0;
-    // For a texture strip 30 wide at 0 with borders of 10, the columns read 0 to 10, 10.5 to 19.5
-    // and 20 to 30.
-    const float us[3][2] = {{uv.x, uv.x + ub.left},
-                            {uv.x + ub.left + inL, uv.x + uv.w - ub.right - inR},
-                            {uv.x + uv.w - ub.right, uv.x + uv.w}};
-    const float vs[3][2] = {{uv.y, uv.y + ub.top},
-                            {uv.y + ub.top + inT, uv.y + uv.h - ub.bottom - inB},
-                            {uv.y + uv.h - ub.bottom, uv.y + uv.h}};
+    // For r.x = 0, r.w = 100 and side borders of 10 the columns are cut at 0, 10, 90 and 100; for
+    // side borders of 60 they are cut at 0, 50 and 100.
+    const SliceAxis cols = CutAxis({r.x, r.w, lb.left, lb.right}, {uv.x, uv.w, ub.left, ub.right});
+    const SliceAxis rows = CutAxis({r.y, r.h, lb.top, lb.bottom}, {uv.y, uv.h, ub.top, ub.bottom});
+    if (cols.count == 0 || rows.count == 0) return;
     // Unturned slices meet on whole pixels: the software renderer draws such quads as pixel
     // rectangles, and fractional edges would leave a gap between neighbours.
     const bool snap = !xf.HasRotationOrShear();
     // Neighbouring slices take their shared corners from this one grid, so after rounding they
     // still agree on the edge between them.
     Vec2 grid[4][4];
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            grid[j][i] = xf.Apply({xs[i], ys[j]});
+    for (int j = 0; j <= rows.count; ++j) {
+        for (int i = 0; i <= cols.count; ++i) {
+            grid[j][i] = xf.Apply({cols.at[i], rows.at[j]});
             if (snap) grid[j][i] = {std::round(grid[j][i].x), std::round(grid[j][i].y)};
         }
     }
     const SDL_Color color = ToSdl(tint);
-    // Zeroed rectangles mean no cover, which is what skipped, turned or unsubmitted slices leave
-    // behind.
+    // Zeroed rectangles mean no cover, which is what turned or unsubmitted slices leave behind.
     SDL_Rect covers[3][3] = {};
-    for (int j = 0; j < 3; ++j) {
-        if (ys[j + 1] - ys[j] <= 0) continue;
-        for (int i = 0; i < 3; ++i) {
-            // A border of zero, or borders that use up the whole side, leave a slice with no
-            // extent. With borders of 60 and 60 in a width of 100 the middle would be -20 wide and
-            // is left out.
-            if (xs[i + 1] - xs[i] <= 0) continue;
-            const RectF cell{us[i][0], vs[j][0], us[i][1] - us[i][0], vs[j][1] - vs[j][0]};
+    for (int j = 0; j < rows.count; ++j) {
+        for (int i = 0; i < cols.count; ++i) {
+            const float u0 = cols.uv[i][0], v0 = rows.uv[j][0];
+            const RectF cell{u0, v0, cols.uv[i][1] - u0, rows.uv[j][1] - v0};
             Quad(grid[j][i], grid[j][i + 1], grid[j + 1][i + 1], grid[j + 1][i],
                  Normalize(texture, cell), color, !snap);
             if (snap && submit_)
@@ -288,12 +320,13 @@
         }
     }
     // The slices meet on whole pixels, so opaque neighbours cover their union: a panel's middle
-    // row of slices covers it from edge to edge, not only its middle.
-    for (int j0 = 0; j0 < 3; ++j0) {
+    // row of slices covers it from edge to edge, not only its middle. Slices with no extent are not
+    // in the lists, so borders that meet without a middle between them are neighbours too.
+    for (int j0 = 0; j0 < rows.count; ++j0) {
         // Tries each block of adjacent rows and columns, single slices included.
-        for (int j1 = j0; j1 < 3; ++j1) {
-            for (int i0 = 0; i0 < 3; ++i0) {
-                for (int i1 = i0; i1 < 3; ++i1) {
+        for (int j1 = j0; j1 < rows.count; ++j1) {
+            for (int i0 = 0; i0 < cols.count; ++i0) {
+                for (int i1 = i0; i1 < cols.count; ++i1) {
                     SDL_Rect block = covers[j0][i0];
                     long area = 0;
                     bool whole = true;
